A position read from an RMC sentence on the serial line carries the course only as the whole-degree figure meant for the display. The reading's `track`, documented as the degrees the receiver gave when it gave any, stays empty for these fixes. Code that wants the direction of travel therefore loses the fraction, and cannot tell a missing course from due north.

Please have valid RMC fixes report the receiver's course in `track` at the precision it was sent. Leave `track` empty when the course is absent, cut off or not a direction. The displayed course must not change.

`positionFromRmc` fills a `PositionReading` from the `RmcFix` that `parseRmc` returns. For the direction of travel it copies `fix.course` into `r.course`, and nothing next to that line writes `r.track`. The struct declares `track` as an optional number of degrees for when the receiver gave one, so a serial fix with a perfectly good course still looks like a fix without one.

The cause is what `RmcFix` carries. Its `course` is an `int16_t` holding degrees with the fraction cut off, and it has no flag for a field that was empty. An empty course probably comes through as 0, which is also due north. Converting `fix.course` to a double and storing it in `track` would therefore be wrong twice: the fraction is already gone, and a receiver that sends no course while standing still would appear to report north.

The sentence itself is still at hand as the function's parameter, and it holds the exact text. I could widen `RmcFix` instead, but that changes a shared header and the parser for one value that only this conversion needs. Reading the one field next to the place that builds the reading is smaller and leaves the parser's results alone. Two file-local functions are enough: `closedField` finds a field by its comma count, and `trackOfRmc` decides whether its text is a direction.

Take a valid sentence that begins `$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394`. The course stands after the eighth comma. At present `r.course` becomes 84 and `r.track` stays empty. With the change `r.course` is still 84 and `r.track` holds 84.4. If the same sentence has nothing between the eighth and ninth commas, `closedField` returns an empty string, `toDouble` reports failure and `track` stays empty, so the consumer can see that no course was given.

A field at the very end of the text needs care. If a sentence stops at `,08`, the receiver may have been sending `084.4`, and 8 degrees would be a believable but wrong direction. `closedField` therefore accepts a field only when a comma or the `*` of the checksum follows it. A short sentence that ends in `084.4*` and its checksum still works, because the `*` closes the field and the checksum digits stay out of the number.

`QString::toDouble` alone is too generous, since it also takes signs, exponents and words such as `nan`. I check first that every character is a digit or a point, and leave empty text and repeated points to `toDouble`, which rejects both. Anything above 360 is not a direction and gives no track. Exactly 360 is a legitimate way to write north, so I return 0 for it, which keeps `track` in the range from 0 up to but not including 360. `r.course` keeps whatever the parser gave, because the display's figure is not part of this change.

An unusable course must not cost us the position. For such a course `trackOfRmc` only yields an empty optional, so the latitude, longitude, speed and receiver time of the fix go out as before. The consequence to look at is downstream: the instrument hub probably prefers `track` where it is present, since the gpsd client fills the same struct. It would then start using the finer value for serial fixes, which is the purpose, but its handling of a serial reading with a track still has to be checked.

Tests can call `positionFromRmc` directly with sentences that have no checksum or a correct one. They should pin 84.4 in `track` beside 84 in `course`, an empty `track` for an empty field, and 0 for `360.0`. They should also cover a course closed by `*`, and the refusals: `361.0`, `-5.0` and `1.2.3`. In any of those refusals that the parser still accepts as a valid fix, the position should remain in the reading. A sentence without a fix should be checked for an empty `track` as well.

@@ -1,6 +1,52 @@
 #include "serial/SerialIntake.h"
 
 namespace lumora {
+
+namespace {
+
+// The course over ground stands behind this many commas of an RMC sentence.
+constexpr int kRmcCourseField = 8;
+
+// The text of the field behind the given number of commas. Nothing when the
+// sentence ends before a comma or the checksum's "*" closes the field: a
+// number cut off there may lack digits.
+std::optional<QString> closedField(const QString& sentence, int commas)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < commas; ++i) {
+        const qsizetype comma = sentence.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            return std::nullopt;
+        start = comma + 1;
+    }
+    for (qsizetype end = start; end < sentence.size(); ++end) {
+        const QChar c = sentence.at(end);
+        if (c == QLatin1Char(',') || c == QLatin1Char('*'))
+            return sentence.mid(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The course as the receiver gave it, fraction included, from 0 up to but
+// not including 360 degrees; nothing when it gave none or no direction.
+std::optional<double> trackOfRmc(const QString& sentence)
+{
+    const std::optional<QString> field = closedField(sentence, kRmcCourseField);
+    if (!field)
+        return std::nullopt;
+    // toDouble alone would also take signs, exponents and "nan".
+    for (const QChar c : *field) {
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double degrees = field->toDouble(&ok);
+    if (!ok || degrees > 360.0)
+        return std::nullopt;
+    return degrees == 360.0 ? 0.0 : degrees;
+}
+
+} // namespace
 
 std::optional<PositionReading> positionFromRmc(const QString& sentence, const QDateTime& received)
 {
@@ -23,6 +69,8 @@
     r.precise = {fix.latitude, fix.longitude};
     r.speed = fix.speed;
     r.course = fix.course;
+    // The display's course is cut and cannot say that none was given.
+    r.track = trackOfRmc(sentence);
     r.receiverTime = fix.timeOfDay;
     return r;
 }
